The serial send tests only try a line that is stuck for the whole send: CTS stays low throughout, or the transmitter stays full throughout. None covers CTS coming back while a send is still waiting. A driver that gave the CTS wait and the transmitter wait a full budget each, or lost the rest of a string after one dropped byte, would still pass. We want coverage for CTS returning within a byte's budget, part way through a string, and in front of a transmitter that is still full. Existing checks must stay as strict.

The send time-out is measured today in three tests, and in each of them the fault lasts for the whole measurement. With CTS low, `PortSend('a')` and `PortSend('b')` each take 18 ticks. The string "ab" takes 36 ticks under the same condition. With the transmitter held and its queue full, `PortSend('!')` takes 18 ticks. CTS is raised again only after the measured sends have returned, so none of these measurements sees a wait that ends because the line recovers.

That leaves a real gap. Suppose the driver waited up to 18 ticks for CTS and then started a new count of 18 for the transmitter. With CTS low throughout, the byte would be dropped before the second wait began, which gives 18. With only the transmitter stuck, the CTS wait would end at once, which also gives 18. All the present numbers would hold, yet a byte that met both faults in turn could hold the door up for almost twice its budget.

The string case has a similar hole. The "ab" measurement shows that two bytes cost two budgets when neither gets out. It does not show what happens to the bytes behind a dropped one once the line is ready again. A driver that gave up on the remaining string after the first drop, but still waited out the ticks, would not be caught by a check on the ticks alone.

To test a recovery, something has to raise CTS while the send is in progress. The tests run on a virtual clock that moves only when the program waits or when a test moves it, and during a send the test's own code is inside the call. A second thread would run in real time and could not be tied to a tick of that clock. It could raise CTS before the first tick or after the byte was already dropped, and the result would depend on the machine's load.

The driver already offers the right place. `SetSendWaitWatch` takes a plain function that the send waits look at on every pass, and the door itself uses it for the session's time limit. A watch that compares the tick count with a due tick and then calls `SetCts(true)` runs on the program's thread, at a known point of the virtual clock. It needs no new hook in the driver and no change to the in-memory line.

Because the watch is a function pointer, it cannot capture the line or the due tick, so those two values live at namespace scope beside it. The watch raises CTS once and then clears the line pointer. This matters in the case where the transmitter is still stuck, because the wait goes on after CTS is up. Raising it again on every pass might wake the wait each time, and I do not want the test to disturb the clock it measures. The driver state is new for each test, so the watch does not outlive the test that set it.

The due tick is compared through a signed 16-bit difference. `BiosTickCount` is a 16-bit word and wraps, so a plain less-than between two counts would be wrong near the wrap. The virtual clock starts at noon, where the wrap is far off, but the difference costs nothing and stays correct if a test later moves the clock.

The first new case holds CTS low for 9 ticks and sends 'a'. I expect at least 9 ticks and fewer than 18, and then "a" on the line. I deliberately do not ask for exactly 9. Whether the wait looks at the watch before or after it gives up its time slice is the driver's own business and may move the result by one tick. The bounds still show that the byte waited for CTS and did not use up its budget.

The second case holds CTS low for 27 ticks and sends "abc" as a string. The first byte misses its budget at tick 18 and is dropped. The second byte starts its own count there, and CTS comes up 9 ticks into it, so "bc" must arrive. The elapsed time must be at least 27 ticks and less than 36. A driver that abandoned the string after a drop would deliver nothing, and one that charged the whole string to a single budget would be back at tick 18, so either fault fails the test.

The third case combines the two faults. The transmitter is held and the queue filled first, then CTS goes low for 9 ticks and '!' is sent. With one shared budget the byte is dropped after 18 ticks in total. With separate budgets it would take about 27 ticks, 9 for CTS and 18 for the transmitter. The present tests accept both drivers, while this one accepts only the first.

A tick count of 18 alone could also come from CTS never rising, which would turn the third case into a copy of the existing CTS test. I therefore read the modem status register at 0x3FE afterwards and require the CTS bit, 0x10, to be set. Once the transmitter is released, the line must show exactly the bytes that filled the queue, which proves that '!' was dropped and not sent late.

The order of the set-up matters here. The queue has to be filled while CTS is still high, because otherwise the filling bytes would themselves be dropped and the holding register would never become full. The filling loop already exists in the stuck transmitter test, and the new case needs the same loop, so I move it into a shared function that returns the queued bytes. Two copies of a loop that relies on the line status bit 0x20 could drift apart.

The pattern of reading the count, sending, and casting the difference appears in the existing tests and would appear three more times. I put it in one helper that runs an action and returns the ticks it took, and I use it in the existing measurements too. Their expectations remain 18, 18, 36 and 18, and the message about each byte having its own budget stays. The new expectations rest on the driver's waits looking at the watch on every pass, which its header states.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The BIOS ticks that go by while the action runs.
+template <typename Action>
+uint16_t TicksTaken(Action action) {
+  const uint16_t start = platform::BiosTickCount();
+  action();
+  return static_cast<uint16_t>(platform::BiosTickCount() - start);
+}
+
+// With the transmitter held: fills the UART's output queue until the holding
+// register stays full, and gives the bytes it took.
+std::string FillTransmitter() {
+  std::string queued;
+  while (platform::inb(0x3FD) & 0x20) {
+    queued.push_back(static_cast<char>('0' + queued.size() % 10));
+    PortSend(static_cast<uint8_t>(queued.back()));
+  }
+  return queued;
+}
+
+// Drops CTS and raises it again once so many ticks have gone by. The clock
+// moves only inside the send waits, so their watch raises it; the watch is a
+// plain function, so what it needs is kept here.
+platform::MemoryLine* held_line = nullptr;
+uint16_t cts_rises_at = 0;
+
+void HoldCtsFor(platform::MemoryLine& line, uint16_t ticks) {
+  line.SetCts(false);
+  held_line = &line;
+  cts_rises_at = static_cast<uint16_t>(platform::BiosTickCount() + ticks);
+  SetSendWaitWatch([] {
+    if (held_line == nullptr) return;
+    if (static_cast<int16_t>(platform::BiosTickCount() - cts_rises_at) < 0) return;
+    held_line->SetCts(true);
+    held_line = nullptr;
+  });
+}
+
 TEST_F(SerialDriverTest, BytesReachTheLineInOrder) {
   OpenCom1();
   std::string all;
@@ -23,17 +60,31 @@
 TEST_F(SerialDriverTest, WithCtsLowEachByteIsDroppedAfterAboutOneSecond) {
   OpenCom1();
   Line(1).SetCts(false);
-  const uint16_t start = platform::BiosTickCount();
-  PortSend('a');
-  const uint16_t after_first = platform::BiosTickCount();
-  PortSend('b');
-  const uint16_t after_second = platform::BiosTickCount();
-  EXPECT_EQ(static_cast<uint16_t>(after_first - start), 18);
-  EXPECT_EQ(static_cast<uint16_t>(after_second - after_first), 18) << "each byte has its own budget";
+  EXPECT_EQ(TicksTaken([] { PortSend('a'); }), 18);
+  EXPECT_EQ(TicksTaken([] { PortSend('b'); }), 18) << "each byte has its own budget";
   Line(1).SetCts(true);
   PortSend('c');
   Settle();
   EXPECT_EQ(Line(1).TakeSent(), "c");
+}
+
+// CTS back within a byte's budget lets that byte out; a string loses only the
+// bytes whose own budget ran out before.
+TEST_F(SerialDriverTest, CtsBackWithinTheBudgetLetsTheWaitingByteOut) {
+  OpenCom1();
+  HoldCtsFor(Line(1), 9);
+  const uint16_t byte_ticks = TicksTaken([] { PortSend('a'); });
+  EXPECT_GE(byte_ticks, 9);
+  EXPECT_LT(byte_ticks, 18);
+  Settle();
+  EXPECT_EQ(Line(1).TakeSent(), "a");
+
+  HoldCtsFor(Line(1), 27);
+  const uint16_t string_ticks = TicksTaken([] { PortSendString(reinterpret_cast<const uint8_t*>("abc"), 3); });
+  EXPECT_GE(string_ticks, 27);
+  EXPECT_LT(string_ticks, 36);
+  Settle();
+  EXPECT_EQ(Line(1).TakeSent(), "bc") << "only the first byte missed its budget";
 }
 
 // A string goes out whole in one access while nothing holds it up; with CTS
@@ -47,9 +98,7 @@
   EXPECT_EQ(Line(1).TakeSent(), page);
 
   Line(1).SetCts(false);
-  const uint16_t start = platform::BiosTickCount();
-  PortSendString(reinterpret_cast<const uint8_t*>("ab"), 2);
-  EXPECT_EQ(static_cast<uint16_t>(platform::BiosTickCount() - start), 36);
+  EXPECT_EQ(TicksTaken([] { PortSendString(reinterpret_cast<const uint8_t*>("ab"), 2); }), 36);
 
   Line(1).SetCarrier(false);
   const uint64_t hung_up_at = platform::MonotonicMs();
@@ -90,15 +139,22 @@
 TEST_F(SerialDriverTest, StuckTransmitterDropsTheByteAfterTheBudget) {
   OpenCom1();
   Line(1).HoldTransmitter(true);
-  // Fill the UART's output queue until the holding register stays full.
-  std::string queued;
-  while (platform::inb(0x3FD) & 0x20) {
-    queued.push_back(static_cast<char>('0' + queued.size() % 10));
-    PortSend(static_cast<uint8_t>(queued.back()));
-  }
-  const uint16_t start = platform::BiosTickCount();
-  PortSend('!');
-  EXPECT_EQ(static_cast<uint16_t>(platform::BiosTickCount() - start), 18);
+  const std::string queued = FillTransmitter();
+  EXPECT_EQ(TicksTaken([] { PortSend('!'); }), 18);
+  Line(1).HoldTransmitter(false);
+  Settle();
+  EXPECT_EQ(Line(1).TakeSent(), queued);
+}
+
+// The wait for CTS uses up part of the budget; the transmitter gets what is
+// left of it, not a budget of its own.
+TEST_F(SerialDriverTest, CtsAndTheTransmitterShareOneBudget) {
+  OpenCom1();
+  Line(1).HoldTransmitter(true);
+  const std::string queued = FillTransmitter();
+  HoldCtsFor(Line(1), 9);
+  EXPECT_EQ(TicksTaken([] { PortSend('!'); }), 18);
+  EXPECT_EQ(platform::inb(0x3FE) & 0x10, 0x10) << "CTS rose during the wait";
   Line(1).HoldTransmitter(false);
   Settle();
   EXPECT_EQ(Line(1).TakeSent(), queued);
